The tests for leaving the table leave some documented behaviour unchecked. No test presses the exit tool button, which should show and hide the exit window and choose the hand warning again on each show. No test asks whether the server may be told at all: a connected client that has not logged in yet should leave without sending a leave frame. Where a leave frame is sent, its parameters go unchecked, and after OK in the exit window only its type is compared. Please cover these cases and keep the existing checks, so that a regression in leaving gets noticed.

The tests pin down the leave frame only in part. After a re-login they compare bytes 260 and 261 with 0 and byte 6 with 8. After OK in the exit window they compare nothing but the list of sent types with `MsgSeatStatus`. Neither place looks at the four parameters, although the leave frame is documented as type 16 with the own seat bit, every parameter 0 and no connection token.

The difference shows with a concrete frame. Suppose OK sent a frame of type 16 with byte 6 equal to 0 and a first parameter of 1. `sock.sentTypes()` would still be a vector holding just 16, so the present check would pass, even though the server would get a leave frame for no seat. Under the new lines the same frame fails twice, once on the seat byte and once on parameter 0.

I put the whole description of the frame into one fixture helper, `expectLeaveFrame`. It reads the type with `FrameType`, byte 6 directly, the parameters with `FrameParam`, and the two token bytes from `kTokenPos` on. The expected seat is 8 because `SetUp` stores 8 in `Seats[0].SeatBit`. Repeating these comparisons in three tests would work too, but then the copies could drift apart, and the OK test already checks less than the re-login test.

`kTokenPos` is 260, so the helper covers exactly the bytes that the re-login test names as literals today. That test therefore loses nothing when its three byte comparisons go through the helper, and it gains the type and the parameters. Its comment about bytes 260 and 261 stays true.

`LeaveFrame` can also be called without sending anything, so it deserves a direct test. I set the link token to 0x44 and 0x55 first, because zeros in the token bytes prove nothing when the token itself is zero. The test builds the frame with `Reconnected` false and then true, since the missing token is not special to a re-login. It then changes the seat bit to 2 and expects 2 in byte 6, which rules out a fixed seat value. The socket must still have sent nothing at the end.

`SendQuitTable` has a second documented duty, which is to stop the scheduler and the keep-alive before it waits. The re-login test measures the wait but never looks at the timers. I add both checks right after the first call. They mean something there because the Cancel test already shows that the two timers are running in this fixture until something stops them.

The next gap is `MayTellServerOfLeave`, which should hold only while the socket is connected and this connection has logged in. `LeavingTest` cannot show the second half of that condition, because its `SetUp` has finished the login before any test body runs. Clearing `LoginWritten` by hand would be shorter, but it would tie the test to the field the function probably reads. I would rather reach the state the way a player does.

So I add a small fixture, `LeavingBeforeLoginTest`, that runs the start-up and brings the socket up but lets no scheduler tick pass. The shared fixture's own login step relies on ticks after `connectNow` to get the login frame written, so without them the connection is open and not logged in. The fixture also empties the lobby's message list, so that start-up messages cannot stand in for the restore that a later check looks for.

The first test on that fixture follows the answer through a whole connection. With the socket at `kSocketConnected` and no login, the answer is false. After four ticks, an accepted login reply and two more ticks it is true. After the fake socket is closed it is false again. I wait for the reply before expecting true, so the test does not depend on whether the written frame or the accepted reply counts as the login.

The second test presses OK in that early state. This is the useful way to check that no leave frame goes out, because `FakeSocket` drops whatever is sent while it is not connected. With a closed socket an empty `sent` would prove nothing, while here the socket would record a wrongly sent frame. The rest of the outcome should match an ordinary OK: the socket closes, the window goes away, the lobby window is restored and the program does not end. I infer that the OK handler takes the same path here apart from the frame.

The exit tool button calls `ToggleExitWindow`, which hides a visible window and otherwise shows it. One test starts with no window, presses once and expects it visible, then presses again and expects it gone. It goes on to open the window, cancel it and press the button once more. The last press must show the window, because Cancel has already hidden it.

Hiding the window with the tool button must be as harmless as Cancel. The Cancel test already lists what that means: the socket connected, nothing sent, both timers and the link check on, and no message to the lobby. I move that list into `expectStillAtTable`, so both ways of closing the window meet the same checks. I also add that the server may still be told of a leave, since the player is still at the table and may press OK later.

A last test covers the warning. `ShowExitWindow` is documented to show it only while a hand runs and the client is not a spectator, and a toggle that merely made the old window visible again would keep a stale label. With `HandRunning` false the first press must leave `Label2` hidden. The test then sets the flag, presses twice and expects the warning, and afterwards clears the flag and presses twice again to see it hidden. `frmExit` is read anew each time, so the test does not care whether hiding also unloads the window.

None of this needs a change to the client, as the expectations come from what the functions are documented to do. I leave out a second click on OK during the leave wait, because whether that wait handles events still has to be checked. The two comments that describe the scope of the tests need new wording, since they mention only the buttons inside the window and the frame as sent.

@@ -1,5 +1,5 @@
-// Tests of leaving the table: what LeaveTable clears, the leave frame after a re-login, and the exit
-// window's two buttons.
+// Tests of leaving the table: what LeaveTable clears, the leave frame and when the server may be told,
+// the exit window's two buttons and the tool button that shows and hides the window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,10 +15,10 @@
 namespace {
 
 // Drives a logged-in client through leaving the table by three routes: LeaveTable called directly,
-// the leave frame sent on its own, and the exit window's OK and Cancel buttons. SetUp completes a
-// login first, so there is an open socket, running timers and a seat for leaving to undo. Client
-// calls go through RunGuarded, and the tests then read the results from the fake socket, the test
-// clock and the list of messages the lobby received.
+// the leave frame built or sent on its own, and the exit window with its OK and Cancel buttons and
+// its tool button. SetUp completes a login first, so there is an open socket, running timers and a
+// seat for leaving to undo. Client calls that act go through RunGuarded, and the tests then read the
+// results from the fake socket, the test clock and the list of messages the lobby received.
 class LeavingTest : public ConnectionTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,40 @@
         c().table.Seats[0].SeatBit = 8;
         // An accepted login posts to the lobby by itself. That message is dropped here, otherwise
         // the checks for an empty list would fail.
+        t.lobby.received.clear();
+    }
+
+    // Checks that f is the leave frame for the seat bit from SetUp: every parameter 0 and no
+    // connection token.
+    void expectLeaveFrame(const yx::MessageFrame& f) {
+        EXPECT_EQ(yx::FrameType(f), int{yx::MsgSeatStatus});
+        EXPECT_EQ(f[6], 8);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(yx::FrameParam(f, k), 0) << k;
+        EXPECT_EQ(f[yx::kTokenPos], 0);
+        EXPECT_EQ(f[yx::kTokenPos + 1], 0);
+    }
+
+    // Checks that closing the exit window left the link fully working: socket open, nothing sent,
+    // both timers and the link check still on, and the lobby not told anything.
+    void expectStillAtTable() {
+        EXPECT_EQ(sock.state(), platform::kSocketConnected);
+        EXPECT_TRUE(sock.sent.isEmpty());
+        EXPECT_TRUE(yx::TimerBongEnabled(c()));
+        EXPECT_TRUE(conn().TimerKeepAlive->enabled());
+        EXPECT_TRUE(conn().TickFlag[yx::BlockLinkCheck]);
+        EXPECT_TRUE(t.lobby.received.empty());
+        EXPECT_TRUE(yx::MayTellServerOfLeave(c()));
+    }
+};
+
+// A client whose socket is connected but whose login frame is not written yet: no tick has passed
+// since the connection came up.
+class LeavingBeforeLoginTest : public ConnectionTest {
+protected:
+    void SetUp() override {
+        start();
+        sock.connectNow();
+        // Messages from the start-up must not pass for the ones that leaving posts.
         t.lobby.received.clear();
     }
 };
@@ -91,6 +125,21 @@
     EXPECT_TRUE(t.lobby.received.empty());
 }
 
+TEST_F(LeavingTest, LeaveFrameNamesTheOwnSeatAndCarriesNoToken) {
+    // The token is set, so that zeros in its place show that the frame leaves it out.
+    conn().LinkToken[0] = 0x44;
+    conn().LinkToken[1] = 0x55;
+    for (bool relogin : {false, true}) {
+        SCOPED_TRACE(relogin ? "after a re-login" : "after a first login");
+        conn().Reconnected = relogin;
+        expectLeaveFrame(yx::LeaveFrame(c()));
+    }
+    c().table.Seats[0].SeatBit = 2;
+    EXPECT_EQ(yx::LeaveFrame(c())[6], 2);
+    // Building the frame does not send it.
+    EXPECT_TRUE(sock.sent.isEmpty());
+}
+
 TEST_F(LeavingTest, LeaveFrameAfterAReloginHasNoTokenAndWaitsLonger) {
     // With a token other than zero in the link state, the zeros in bytes 260 and 261 show that the
     // frame leaves it out after a re-login.
@@ -103,9 +152,10 @@
     // otherwise. The tolerance of 0.02 s allows for small clock steps.
     EXPECT_NEAR(t.clock.seconds() - before, 0.8, 0.02);
     ASSERT_EQ(sock.frames().size(), 1u);
-    EXPECT_EQ(sock.frames()[0][260], 0);
-    EXPECT_EQ(sock.frames()[0][261], 0);
-    EXPECT_EQ(sock.frames()[0][6], 8);
+    expectLeaveFrame(sock.frames()[0]);
+    // Neither timer may queue anything behind the leave frame.
+    EXPECT_FALSE(yx::TimerBongEnabled(c()));
+    EXPECT_FALSE(conn().TimerKeepAlive->enabled());
 
     conn().Reconnected = false;
     const double later = t.clock.seconds();
@@ -127,7 +177,8 @@
     // The leave frame must go out before the socket closes. With a lobby present the client then
     // restores the lobby window and does not end.
     yx::RunGuarded(c(), [&] { yx::frmExit_pbCloseMe_Click(c()); });
-    EXPECT_EQ(sock.sentTypes(), std::vector<int>{yx::MsgSeatStatus});
+    ASSERT_EQ(sock.sentTypes(), std::vector<int>{yx::MsgSeatStatus});
+    expectLeaveFrame(sock.frames()[0]);
     EXPECT_EQ(sock.state(), platform::kSocketClosed);
     EXPECT_FALSE(yx::ExitWindowVisible(c()));
     ASSERT_FALSE(t.lobby.received.empty());
@@ -163,14 +214,67 @@
         yx::frmExit_pbCancel_Click(c());
     });
     EXPECT_FALSE(yx::ExitWindowVisible(c()));
-    // Cancel must leave the link fully working: socket open, nothing sent, and both timers and the
-    // link check still on.
-    EXPECT_EQ(sock.state(), platform::kSocketConnected);
+    expectStillAtTable();
+}
+
+TEST_F(LeavingTest, ExitToolButtonShowsAndHidesTheWindow) {
+    EXPECT_FALSE(yx::ExitWindowVisible(c()));
+    yx::RunGuarded(c(), [&] { yx::ToggleExitWindow(c()); });
+    EXPECT_TRUE(yx::ExitWindowVisible(c()));
+    yx::RunGuarded(c(), [&] { yx::ToggleExitWindow(c()); });
+    EXPECT_FALSE(yx::ExitWindowVisible(c()));
+    // Hiding the window this way is as harmless as Cancel.
+    expectStillAtTable();
+
+    // Cancel has already hidden the window, so the next press shows it again.
+    yx::RunGuarded(c(), [&] {
+        yx::ToggleExitWindow(c());
+        yx::frmExit_pbCancel_Click(c());
+        yx::ToggleExitWindow(c());
+    });
+    EXPECT_TRUE(yx::ExitWindowVisible(c()));
+}
+
+TEST_F(LeavingTest, ExitToolButtonChoosesTheWarningOnEachShow) {
+    yx::RunGuarded(c(), [&] { yx::ToggleExitWindow(c()); });
+    ASSERT_TRUE(yx::ExitWindowVisible(c()));
+    EXPECT_FALSE(conn().frmExit->Label2->visible());
+    // Each change of the flag is followed by two presses: one hides the window, one shows it.
+    for (bool running : {true, false}) {
+        c().flags.HandRunning = running;
+        yx::RunGuarded(c(), [&] {
+            yx::ToggleExitWindow(c());
+            yx::ToggleExitWindow(c());
+        });
+        ASSERT_TRUE(yx::ExitWindowVisible(c()));
+        EXPECT_EQ(conn().frmExit->Label2->visible(), running);
+    }
+}
+
+TEST_F(LeavingBeforeLoginTest, ServerMayBeToldOnlyWhileConnectedAndLoggedIn) {
+    ASSERT_EQ(sock.state(), platform::kSocketConnected);
+    EXPECT_FALSE(yx::MayTellServerOfLeave(c()));
+    ticks(4);
+    serverSends(testserver::LoginReply(1));
+    ticks(2);
+    EXPECT_TRUE(yx::MayTellServerOfLeave(c()));
+    sock.close();
+    EXPECT_FALSE(yx::MayTellServerOfLeave(c()));
+}
+
+TEST_F(LeavingBeforeLoginTest, ExitWindowOkLeavesWithoutALeaveFrame) {
+    // The socket is connected and would record a leave frame sent by mistake.
+    ASSERT_EQ(sock.state(), platform::kSocketConnected);
+    yx::RunGuarded(c(), [&] {
+        yx::ShowExitWindow(c());
+        yx::frmExit_pbCloseMe_Click(c());
+    });
     EXPECT_TRUE(sock.sent.isEmpty());
-    EXPECT_TRUE(yx::TimerBongEnabled(c()));
-    EXPECT_TRUE(conn().TimerKeepAlive->enabled());
-    EXPECT_TRUE(conn().TickFlag[yx::BlockLinkCheck]);
-    EXPECT_TRUE(t.lobby.received.empty());
+    EXPECT_EQ(sock.state(), platform::kSocketClosed);
+    EXPECT_FALSE(yx::ExitWindowVisible(c()));
+    ASSERT_FALSE(t.lobby.received.empty());
+    EXPECT_EQ(t.lobby.received.back().message.wParam, platform::kScRestore);
+    EXPECT_FALSE(c().ended());
 }
 
 }  // namespace
